The shortest rampart and gyruss encoders parse the whole plain input before they compare the result with the stream span, so a caller with a small byte budget pays for a full parse just to get output_full. Refuse as soon as the stream certainly cannot fit, with unchanged results.

encode_run_length_optimal calls parse_backward, which fills the tables from the last plain byte down to the first, and only then compares cost[0] + 1 with stream.size(). A caller who passes a short span to ask whether the data fits a budget therefore gets output_full only after every position has been parsed. The costs already known near the end of the input are often enough to settle the answer.

I pass the span's size to parse_backward as room and stop when best exceeds it. The obvious test would be best + 1 > room, counting the end marker, but that is wrong for rampart. Its 256-byte literal costs 257 bytes, while the last 255 bytes of the same data can need three literals and 258 bytes. A suffix may thus cost one byte more than the whole input. It is never more than one, because any other token cut short costs no more than the full token. So best > room implies cost[0] + 1 > room, which is exactly the existing refusal. On stopping I store best in cost[0], so the check after the call refuses by itself and there is still one place that returns output_full. A bool result would need a second refusal beside it.

Take 1000 bytes with no two neighbours equal and a 10-byte span. Today all 1000 positions are parsed, and the result is output_full with length 0. With the bound, the parse stops at the tenth byte from the end, where best is 11, and the result is the same. Now take the 256 values 0 to 255 on rampart with a 258-byte span. The suffix at position 1 costs 258, which is not above room, so the parse goes on and still returns ok with 258 bytes.

That second case is the one a test should pin down, together with a 257-byte span that must give output_full. Comparing spans of exactly the needed length and one byte less, for both formats, would cover the rest. An empty input never enters the loop, so it still needs just the end marker. Tables left half filled after a stop do no harm, since the refusal comes before any token is read.

@@ -35,7 +35,10 @@
 // The shortest-path parse from the end back to the start: a run may stop anywhere up to
 // the longest run the format has, a literal anywhere up to 126 bytes; both are window
 // minima. Equal costs go to the literal, then to the shortest token.
-void parse_backward(parse_tables& t, std::span<const std::uint8_t> plain, run_length_format format) {
+// The parse gives up once no stream for the plain bytes can fit in room bytes: cost[0] is
+// then some cost above room, not the fewest bytes, and the tokens are not to be used.
+void parse_backward(parse_tables& t, std::span<const std::uint8_t> plain, run_length_format format,
+                    std::size_t room) {
   const std::size_t n = plain.size();
   auto& cost = t.cost;
   auto& literal_key = t.literal_key;
@@ -71,6 +74,15 @@
       is_run = true;
     }
 
+    // A suffix costs at most 1 byte more than the whole: a token cut short costs no more
+    // than the full one, but for the 256-byte literal (257 bytes), whose last 255 bytes
+    // may take three literals (258). The end marker makes up for that byte, so a suffix
+    // past room means that the whole stream is past it too.
+    if (best > room) {
+      cost[0] = static_cast<std::uint32_t>(best);
+      return;
+    }
+
     cost[p] = static_cast<std::uint32_t>(best);
     literal_key[p] = static_cast<std::uint32_t>(p + best);
     t.token_length[p] = static_cast<std::uint16_t>(length);
@@ -87,7 +99,8 @@
   const std::size_t n = plain.size();
   if (n > buffer_size) return {codec_status::input_too_long, 0};
   parse_tables& t = own_tables<parse_tables, run_length_workspace>(work);
-  parse_backward(t, plain, format);
+  parse_backward(t, plain, format, stream.size());
+  // After a parse that gave up, cost[0] is above stream.size(): refused here as well.
   const std::size_t stream_length = std::size_t{t.cost[0]} + 1;
   if (stream.size() < stream_length) return {codec_status::output_full, 0};
 
